The JSON tests check strings and single answers, but not the output that the tools build from them. `json_object` and `node_records_json` have no test here, so swapped fields, a lost key or a broken order would go unnoticed by these tests. The `json_answer` cases also leave out `invalid_command`, `transmission_failed` and `refused`, and a failing null case does not say which status broke. Please cover the object, the node array (an empty one too) and the missing statuses, including values with quotes in them, without tying the new object and array tests to spacing between JSON tokens.

The comment at the top of the test file speaks of UTF-8 and escaping, which is the job of `json_string`. The table of answers goes one step further and checks `json_answer`. The header `output/json.h` declares two more functions, `json_object` and `node_records_json`, and these produce the larger structures: an object with one key per line of a run, and an array with one object per discovered node. Neither has a test here, so a mistake in how the pieces are joined would pass these tests even when each piece is right.

The answer table has a smaller gap of the same sort. Its null cases are `no_answer`, `unknown`, `stopped`, `error` and `invalid_parameter`. `AnswerStatus` also has `invalid_command`, `transmission_failed` and `refused`. The documented rule is that an answer is null when the module refused or did not answer, and all three fall under it: the first is a refusal by the module, the second means a remote module was not reached, and the third means the request was not sent. With them in the table, each status of the enum has at least one case.

With eight null cases, the failure message needs attention too. Today the loop streams `c.json`, which is the same text `"null"` for every null case and only repeats what the assertion already prints as the expected value. If the `stopped` case broke, the output would not tell it from `error`. Streaming the numeric value of `c.answer.status` instead makes it clear which null case failed, and the comparison itself stays as it is. For the cases with a value, the expected text in the assertion output still tells them apart.

The table also gets two more values with status `ok`. The value `null` must come out as `"null"` with quotes, because a node identifier may well be that word, and a consumer has to tell it from a missing answer. This is the same concern as the existing `ERROR` case. The value `a"b` must come out as `"a\"b"`, which shows that `json_answer` applies the escaping rule to the value and does not merely put quotes around it.

For the object and the array, I have to decide how strictly to compare. The header documents the keys, their order and the meaning of the values, but it does not say outright whether a line end closes the object, or whether blanks between tokens are ruled out. An exact comparison would pin a detail that no consumer of JSON depends on. Searching for substrings would be too loose, since it could miss a lost comma or a field under the wrong name. I therefore compare the whole text after dropping blanks and line ends that stand outside strings.

That helper, `compact`, must not touch the content of strings, otherwise it would hide real damage. It tracks whether it is inside a string and whether the previous character was an unescaped backslash. For `{"ni": "a \"b\""}` it drops only the blank after the colon and gives `{"ni":"a \"b\""}`. The blank after `a` stays, because it stands inside the string, and the escaped quotes do not end the string. Two backslashes in a row cancel out, so a quote after them does end it.

The object test uses the keys `sh`, `id` and `ni`, in that order. The order is deliberately not alphabetical, so sorted output would fail. The answers are `13A200`, an `error`, and `node "1"`. The expected result is `{"sh":"13A200","id":null,"ni":"node \"1\""}`, which covers a plain value, a null in the middle and an escaped value with a blank in it. I only set `key` on each `ToolLine`, since that is the member documented as the name of the answer in the JSON output.

The node test uses two records whose fields differ where that matters. In the first one, `my`, `sh`, `sl`, `db` and `ni` all hold distinct texts, so any swap of two fields shows up, and its identifier contains quotes. The second record shows that the objects are separated by a comma and keep their order. An empty discovery is checked separately and must give `[]`, because a missing array or a null would force consumers to handle a special case.

I leave out object and answer lists of different lengths, and an answer that carries discovery records through `json_answer`, because the header does not say what either should give. The top comment should also mention answers, objects and arrays, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The JSON text of the tools: valid UTF-8 passes as is, anything else becomes U+FFFD, and
-// the few characters JSON cannot hold raw are escaped.
+// the few characters JSON cannot hold raw are escaped. An answer is its value or null, and an
+// object or an array keeps the order of the lines or the nodes it is made of.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// `json` without the blanks and line ends between its tokens; those inside strings stay.
+std::string compact(const std::string& json) {
+  std::string result;
+  bool in_string = false;
+  bool escaped = false; // the character before was a backslash that escapes this one
+  for (const char ch : json) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (in_string || !blank)
+      result += ch;
+    if (ch == '"' && !escaped)
+      in_string = !in_string;
+    escaped = in_string && ch == '\\' && !escaped;
+  }
+  return result;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(json_string(""), "\"\"");
@@ -67,14 +84,49 @@
       {{AnswerStatus::unknown, {}, {}}, "null"},
       {{AnswerStatus::stopped, {}, {}}, "null"},
       {{AnswerStatus::error, {}, {}}, "null"},
+      {{AnswerStatus::invalid_command, {}, {}}, "null"},
+      {{AnswerStatus::transmission_failed, {}, {}}, "null"},
+      {{AnswerStatus::refused, {}, {}}, "null"},
       {{AnswerStatus::invalid_parameter, "3332", {}}, "null"},
       {{AnswerStatus::ok, {}, {}}, "\"OK\""},
       {{AnswerStatus::ok, "3332", {}}, "\"3332\""},
       // A module's value that reads like a refusal is a value all the same.
       {{AnswerStatus::ok, "ERROR", {}}, "\"ERROR\""},
+      {{AnswerStatus::ok, "null", {}}, "\"null\""},
+      {{AnswerStatus::ok, "a\"b", {}}, "\"a\\\"b\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(json_answer(c.answer), c.json) << c.json;
+    EXPECT_EQ(json_answer(c.answer), c.json) << "status " << static_cast<int>(c.answer.status);
+}
+
+TEST(JsonObject, GivesEachKeyItsAnswerInTheOrderOfTheLines) {
+  std::vector<ToolLine> lines(3);
+  lines[0].key = "sh";
+  lines[1].key = "id";
+  lines[2].key = "ni";
+  const std::vector<Answer> answers = {
+      {AnswerStatus::ok, "13A200", {}},
+      {AnswerStatus::error, {}, {}},
+      {AnswerStatus::ok, "node \"1\"", {}},
+  };
+  EXPECT_EQ(compact(json_object(lines, answers)),
+            "{\"sh\":\"13A200\",\"id\":null,\"ni\":\"node \\\"1\\\"\"}");
+}
+
+TEST(JsonNodeRecords, NamesTheFieldsOfEachNodeInOrder) {
+  const std::vector<NdRecord> records = {
+      {"1", "13A200", "40A1B2C3", "28", "east \"gate\""},
+      {"FFFE", "13A200", "40A1B2C4", "3C", "west"},
+  };
+  EXPECT_EQ(compact(node_records_json(records)),
+            "[{\"my\":\"1\",\"sh\":\"13A200\",\"sl\":\"40A1B2C3\",\"db\":\"28\","
+            "\"ni\":\"east \\\"gate\\\"\"},"
+            "{\"my\":\"FFFE\",\"sh\":\"13A200\",\"sl\":\"40A1B2C4\",\"db\":\"3C\","
+            "\"ni\":\"west\"}]");
+}
+
+TEST(JsonNodeRecords, NoNodesAreAnEmptyArray) {
+  EXPECT_EQ(compact(node_records_json({})), "[]");
 }
 
 } // namespace
